The invoice totals test checks the sums of just one VAT key per case, even when the invoice has lines of several keys. An amount booked on the wrong key can therefore pass as long as the invoice net and gross still add up, and those key sums end up in the invoice header. Each totals case should state the net, gross and VAT of every key its lines add to, and should fail if any other active key holds an amount. Please also cover invoices that mix several keys, with per-line and with final rounding.

TotalsCase holds one key with keyNet, keyGross and keyVat, next to the invoice net and gross. After computeTotals, the loop compares the two totals, looks up that single key with FindActive and compares its three accumulators. Whatever the other active entries hold at that point is never examined.

For most rows this is enough, because all their lines share one key. It is not enough for the two rows that mix keys. "EUR per line" has a line of key 25 and a line of key 5, but states only the sums of key 25. "key outside the period counts nowhere" has lines of keys 12 and 25, and the loop leaves it through the c.key == 12 branch, so the sums of key 25 are never compared there.

The gap matters because the per-key sums are a result in their own right. totalInvoice writes the net column of every active key into the header row, alongside SZNETTO and SZBRUTTO. If an amount lands on the wrong key while the invoice total stays correct, the header is wrong, and this test is the natural place to notice it.

"EUR per line" shows the problem with concrete numbers. Its expected totals are 13.34 net and 14.68 gross, and key 25 accounts for 3.34 and 4.18 of them. That leaves 10 net and 10.5 gross for the line of key 5. Suppose computeTotals booked those two amounts on the entry of key 0 by mistake. The totals would still be 13.34 and 14.68 and key 25 would still be right, so every present check would pass. With the new expectations, key 5 must hold 10, 10.5 and 0.5, and finding 0 there fails the case. The amounts on key 0 fail it a second time, because no line of that case uses key 0.

So I replace the single key in TotalsCase with a list of KeySums, each holding a key and its net, gross and VAT in the order the table already uses. The existing rows keep their lines, totals and key figures, and the figures simply move into an inner pair of braces. The row with key 5 gains its second entry. The row with key 12 now lists key 25 with 100, 125 and 25, which is exactly what its totals of 100 and 125 imply.

I considered keeping the one-key shape and repeating a row for each key it touches. That would need no new type, but it would run the same invoice several times, and it would still say nothing about keys that nobody thought to list. I also considered comparing only the sum of all accumulators with the invoice total. That check is blind to precisely the mistake I care about, since moving an amount between keys leaves the sum unchanged.

The comparison itself moves into a helper, expectKeySums, placed after line(). It does three things: it compares the listed keys, it requires zero in every active entry whose key is not listed, and it requires that a line key missing from the list is not active at all. The last rule takes over the special branch for key 12. FindActive must still return nullptr for that key, but the loop no longer has to know the number 12, and a later row with another invalid key gets the same check without further code.

For the listed keys I keep FindActive rather than matching entries while walking Active(). FindActive is declared to return the last active entry with a key, which leaves room for a key occurring more than once in a period. The present checks read the sums through it, so the new ones should too. For the same reason, the walk over Active() skips every entry whose key is listed and only judges the rest. The zero expectation is safe because Activate is declared to zero the accumulators, and an entry that no line refers to should receive nothing afterwards.

The tolerances stay as they are for the listed keys: EXPECT_NEAR with 1e-9, since sums of hundredths are not exact in binary. For the unlisted keys I compare with 0 exactly, because an untouched accumulator has no rounding error to forgive. One side effect concerns ASSERT_NE: inside the helper it returns from the helper and not from the whole test, so a missing key fails its own case while the following cases still run. I see that as an improvement, as one broken key no longer hides the others.

Four new rows cover mixed invoices. The first takes 33.3 forints on each of the keys 25, 5 and 0 with per-line rounding. Key 25 gives 33, 41 and 8, as the comment above the table explains. Key 5 has a net of 33 and a VAT of 1.65, which rounds to 2 and gives a gross of 35. Key 0 gives 33 and 33 with no VAT, so the invoice is 99 net and 109 gross. The second row puts the keys -1 and 0 beside 25, so that the two exempt keys are seen to stay apart. The third returns to key 25 after a line of key 5, so accumulation must not depend on equal keys being adjacent.

The fourth row uses final rounding over two keys, and there I choose the numbers with care. The existing rows do not settle whether the invoice total is rounded as a whole or added up from rounded keys, and I do not want the test to claim one or the other by accident. Three lines of 33.3 on key 25 give 100, 125 and 25, as in "HUF final", and a line of 200 on key 5 gives 200, 210 and 10. The total is 300 and 335 either way, since 299.9 and 334.875 round to the same whole forints.

Two small things go along with this. The helper uses std::any_of, so the file needs the algorithm header. The comment at the top of the file mentions the VAT keys of the supply date, and I extend it to say that the sums of each key are checked. The new expectations rely only on totals and rules that the test already states, so they should hold for computeTotals as it stands.

@@ -1,5 +1,5 @@
 // The invoice totals and the line rules that need no server: rounding, per-line and final
-// rounding by the articles' KEREKITES, VAT keys of the supply date, price tiers.
+// rounding by the articles' KEREKITES, the sums of each VAT key of the supply date, price tiers.
 #include "LineRules.h"
 #include "TAfak.h"
 #include "Totals.h"
@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,16 +32,20 @@
             << c.value << " " << c.currency;
 }
 
-// One totals case: its lines, the expected invoice net and gross, and the sums that the given VAT
-// key should hold afterwards.
+// The accumulators that one VAT key should hold after a run.
+struct KeySums {
+    int key;
+    double net, gross, vat;
+};
+
+// One totals case: its lines, the expected invoice net and gross, and the sums of every VAT key
+// the lines add to. A line key that `keys` leaves out must not be valid on the supply date.
 struct TotalsCase {
     const char* name;
     const char* currency;
     std::vector<totals::Line> lines;
     double net, gross;
-    // The accumulators of one key after the run.
-    int key;
-    double keyNet, keyGross, keyVat;
+    std::vector<KeySums> keys;
 };
 
 // A line of article "C". In the cases below, rounding 1 rounds per line, 2 rounds the final sum,
@@ -52,6 +58,31 @@
     l.vatKey = key;
     l.rounding = rounding;
     return l;
+}
+
+// Compares the accumulators of the whole active set with the case: the listed keys hold their
+// sums, every other active key holds nothing, and an unlisted line key is not active.
+void expectKeySums(const TAfak& afak, const TotalsCase& c) {
+    const auto listed = [&c](int key) {
+        return std::any_of(c.keys.begin(), c.keys.end(), [key](const KeySums& k) { return k.key == key; });
+    };
+    for (const KeySums& k : c.keys) {
+        const TAfa* e = afak.FindActive(k.key);
+        ASSERT_NE(e, nullptr) << "key " << k.key;
+        EXPECT_NEAR(e->net, k.net, 1e-9) << "key " << k.key;
+        EXPECT_NEAR(e->gross, k.gross, 1e-9) << "key " << k.key;
+        EXPECT_NEAR(e->vat, k.vat, 1e-9) << "key " << k.key;
+    }
+    for (const TAfa* e : afak.Active()) {
+        if (listed(e->key)) continue;
+        EXPECT_EQ(e->net, 0) << "key " << e->key;
+        EXPECT_EQ(e->gross, 0) << "key " << e->key;
+        EXPECT_EQ(e->vat, 0) << "key " << e->key;
+    }
+    for (const totals::Line& l : c.lines) {
+        if (listed(l.vatKey)) continue;
+        EXPECT_EQ(afak.FindActive(l.vatKey), nullptr) << "key " << l.vatKey;
+    }
 }
 
 TEST(ComputeTotals, RoundingRulesAndKeys) {
@@ -68,21 +99,31 @@
     // Three such lines give 99, 24 and 123. The same lines rounded at the end give 99.9 → 100 net,
     // 25 VAT and 125 gross.
     const std::vector<TotalsCase> cases = {
-        {"HUF per line", "HUF", {line(1, 33.3, 25), line(1, 33.3, 25), line(1, 33.3, 25)}, 99, 123, 25, 99, 123, 24},
-        {"HUF final", "HUF", {line(1, 33.3, 25, 2), line(1, 33.3, 25, 2), line(1, 33.3, 25, 2)}, 100, 125, 25, 100, 125, 25},
-        {"unknown article rounds per line", "HUF", {line(1, 33.3, 25, -1), line(1, 33.3, 25, 0)}, 66, 82, 25, 66, 82, 16},
-        {"one final line switches the summary on", "HUF", {line(1, 33.3, 25, 1), line(1, 33.3, 25, 2)}, 66, 83, 25, 66, 83, 17},
-        {"2.5 to even", "HUF", {line(1, 2.5, 0)}, 2, 2, 0, 2, 2, 0},
-        {"3.5 to even", "HUF", {line(1, 3.5, 0)}, 4, 4, 0, 4, 4, 0},
-        {"EUR hundredths", "EUR", {line(1, 0.125, 0)}, 0.12, 0.12, 0, 0.12, 0.12, 0},
-        {"0.5 + 0.5 per line", "HUF", {line(1, 0.5, 0), line(1, 0.5, 0)}, 0, 0, 0, 0, 0, 0},
-        {"0.5 + 0.5 final", "HUF", {line(1, 0.5, 0, 2), line(1, 0.5, 0, 2)}, 1, 1, 0, 1, 1, 0},
-        {"key 25", "HUF", {line(1, 100, 25)}, 100, 125, 25, 100, 125, 25},
-        {"key -1 has no VAT", "HUF", {line(1, 100, -1)}, 100, 100, -1, 100, 100, 0},
-        {"key -1 final: gross is the net", "EUR", {line(3, 0.335, -1, 2)}, 1.01, 1.01, -1, 1.01, 1.01, 0},
-        {"key outside the period counts nowhere", "HUF", {line(1, 100, 12), line(1, 100, 25)}, 100, 125, 12, 0, 0, 0},
-        {"EUR per line", "EUR", {line(3, 1.115, 25), line(1, 10, 5)}, 13.34, 14.68, 25, 3.34, 4.18, 0.84},
-        {"negative quantity", "HUF", {line(-1, 100, 25), line(2, 100, 25)}, 100, 125, 25, 100, 125, 25},
+        {"HUF per line", "HUF", {line(1, 33.3, 25), line(1, 33.3, 25), line(1, 33.3, 25)}, 99, 123, {{25, 99, 123, 24}}},
+        {"HUF final", "HUF", {line(1, 33.3, 25, 2), line(1, 33.3, 25, 2), line(1, 33.3, 25, 2)}, 100, 125, {{25, 100, 125, 25}}},
+        {"unknown article rounds per line", "HUF", {line(1, 33.3, 25, -1), line(1, 33.3, 25, 0)}, 66, 82, {{25, 66, 82, 16}}},
+        {"one final line switches the summary on", "HUF", {line(1, 33.3, 25, 1), line(1, 33.3, 25, 2)}, 66, 83, {{25, 66, 83, 17}}},
+        {"2.5 to even", "HUF", {line(1, 2.5, 0)}, 2, 2, {{0, 2, 2, 0}}},
+        {"3.5 to even", "HUF", {line(1, 3.5, 0)}, 4, 4, {{0, 4, 4, 0}}},
+        {"EUR hundredths", "EUR", {line(1, 0.125, 0)}, 0.12, 0.12, {{0, 0.12, 0.12, 0}}},
+        {"0.5 + 0.5 per line", "HUF", {line(1, 0.5, 0), line(1, 0.5, 0)}, 0, 0, {{0, 0, 0, 0}}},
+        {"0.5 + 0.5 final", "HUF", {line(1, 0.5, 0, 2), line(1, 0.5, 0, 2)}, 1, 1, {{0, 1, 1, 0}}},
+        {"key 25", "HUF", {line(1, 100, 25)}, 100, 125, {{25, 100, 125, 25}}},
+        {"key -1 has no VAT", "HUF", {line(1, 100, -1)}, 100, 100, {{-1, 100, 100, 0}}},
+        {"key -1 final: gross is the net", "EUR", {line(3, 0.335, -1, 2)}, 1.01, 1.01, {{-1, 1.01, 1.01, 0}}},
+        // Key 12 is not valid on 2026-03-02: its line adds to no key and to neither total.
+        {"key outside the period counts nowhere", "HUF", {line(1, 100, 12), line(1, 100, 25)}, 100, 125, {{25, 100, 125, 25}}},
+        {"EUR per line", "EUR", {line(3, 1.115, 25), line(1, 10, 5)}, 13.34, 14.68, {{25, 3.34, 4.18, 0.84}, {5, 10, 10.5, 0.5}}},
+        {"negative quantity", "HUF", {line(-1, 100, 25), line(2, 100, 25)}, 100, 125, {{25, 100, 125, 25}}},
+        // The line of key 5 has a net of 33 and a VAT of 1.65 → 2.
+        {"three keys per line", "HUF", {line(1, 33.3, 25), line(1, 33.3, 5), line(1, 33.3, 0)}, 99, 109,
+         {{25, 33, 41, 8}, {5, 33, 35, 2}, {0, 33, 33, 0}}},
+        {"exempt keys stay apart", "HUF", {line(1, 100, -1), line(1, 200, 0), line(1, 100, 25)}, 400, 425,
+         {{-1, 100, 100, 0}, {0, 200, 200, 0}, {25, 100, 125, 25}}},
+        {"key returns after another", "HUF", {line(1, 100, 25), line(1, 200, 5), line(2, 100, 25)}, 500, 585,
+         {{25, 300, 375, 75}, {5, 200, 210, 10}}},
+        {"two keys final", "HUF", {line(1, 33.3, 25, 2), line(1, 33.3, 25, 2), line(1, 33.3, 25, 2), line(1, 200, 5, 2)}, 300, 335,
+         {{25, 100, 125, 25}, {5, 200, 210, 10}}},
     };
     for (const TotalsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,17 +133,7 @@
         const totals::Result r = totals::computeTotals(afak, QString::fromUtf8(c.currency), c.lines);
         EXPECT_DOUBLE_EQ(r.net, c.net);
         EXPECT_DOUBLE_EQ(r.gross, c.gross);
-        const TAfa* e = afak.FindActive(c.key);
-        // Key 12 is not valid on 2026-03-02. FindActive finds nothing for it, and its line adds to
-        // no key and to neither total.
-        if (c.key == 12) {
-            EXPECT_EQ(e, nullptr);
-            continue;
-        }
-        ASSERT_NE(e, nullptr);
-        EXPECT_NEAR(e->net, c.keyNet, 1e-9);
-        EXPECT_NEAR(e->gross, c.keyGross, 1e-9);
-        EXPECT_NEAR(e->vat, c.keyVat, 1e-9);
+        expectKeySums(afak, c);
     }
 }
 
